RoutesAgreeWithinTheirKnownDifferences compares the plain and SSE2 routes only on runs of 2000 pixels, and only with the first SSE2 variant. Since 2000 is a multiple of 16, a wrong value in the leftover pixels of a run would go unnoticed, and so would one produced only for unaligned lines. For each format pair, the test should also compare the routes on short runs that leave a remainder, on a run too long for the scratch buffer to hold at once, and with every SSE2 variant. A failure should name the variant and the run length.

RoutesAgreeWithinTheirKnownDifferences fixes count at 2000 and calls ConvertWith with VariantsOf(Route::Sse2)[0], both for the expansion to kRGBA32F and for the full conversion. For a format pair it therefore goes through two sample ranges and four option combinations, always with the same length and the same placement. The values it draws are varied, but the shape of the call never changes.

The length matters because 2000 is 125 times 16. A kernel that works in groups of 4, 8 or 16 pixels finishes such a run with nothing left over, so any code that handles leftover pixels never has its values compared here. RunsStayWithinTheirBytes does use counts from 1 to 33, but by its own description it looks at where bytes are written and not at their values. A leftover pixel with a wrong colour inside its own bytes would pass both tests.

The placement is the second gap. Element 0 of VariantsOf puts both lines on a 16-byte boundary with no override. For SSE2 the list has four more entries: offsets 7/1, and the three alignment overrides at offsets 0/0. Those select other instantiations of the SSE2 members, and this test never checks that they compute the same values.

There is also an upper limit to consider. ConvertLine documents a scratch buffer of at most 64,016 bytes, and one RGBA32F pixel takes 16 bytes. A run of 2000 pixels needs 32,000 bytes, which fits. A run of 4007 needs 64,112 bytes, which does not, so a conversion that goes through RGBA32F in scratch has to split it. I infer that the split probably falls at 4000 pixels, which leaves 7 for the second part. The choice of 4007 does not depend on that exact position, only on exceeding the limit.

I describe each run by a small SampleRun struct with a count and the wide flag, and SampleRuns builds the list in the same way AllPairs builds its pairs. Iterating over that list replaces the loop over wide, so the nesting of the test stays as it is. The lengths are 2000, then 1, 2, 3, 4, 5, 7, 9, 15, 16, 17 and 33, and finally 4007. They cover every remainder of 4 and several remainders of 16, both below and above one full group. Adding the count to the test parameter would also be possible, but RunsStayWithinTheirBytes shares that parameter and would then repeat its own loop over counts for no benefit.

The order of the list is deliberate. The generator is seeded once with 11 and never reseeded, so the samples of a combination depend on everything drawn before it. With both 2000-pixel runs first, and 0..1 before wide, those eight combinations receive exactly the samples they receive today. The short runs and the long one only consume what follows, so the existing cases keep their inputs.

For the variants I compare every SSE2 result with the single plain result, and not the SSE2 results with each other. The known differences are defined between plain and SSE2, and CompareRoutes already encodes them, including the one step or one ulp for unpremultiplied colour. Requiring identical bytes among SSE2 variants would be a stricter promise that nothing here states. One plain placement is enough, because the plain route has one form for every address.

The expansion check has to cover the same variants, since the final comparison relies on the intermediate. Today a loop runs ASSERT_TRUE on each float, and repeating that for five variants and 4007 pixels would mean a great many assertion objects. routeharness::CompareSamples with Agreement::Exact performs the same check: it compares the sizes, then applies SameBits to each sample and returns the first disagreement as text. A single ASSERT_EQ per variant on that text keeps the strictness and still stops the test at the first mismatch. Its message gains the two differing values.

As an example, take RGBA8 to RGB8 with options 2. Under the present lines, the only lengths compared are the two runs of 2000, and a disagreement is labelled "wide samples, options 2" or "0..1 samples, options 2". Under the new lines, the same pair and options also get a run of 17 pixels, which leaves one pixel after a group of 16. If the wide form of that run disagrees at offsets 7/1, the message carries "as placed, offsets 7/1, 17 wide pixels, options 2". That is enough to reproduce the call.

The cost grows from 8 final comparisons per format pair to 520, because there are 26 runs, four option combinations and five variants. Most of those runs have at most 33 pixels, so the runs of 2000 and 4007 account for nearly all of the work. What the test has to pin down is unchanged: exact agreement outside the known differences. No tolerance is widened, and EXPECT_EQ in the last step still lets the remaining variants run after a mismatch.

@@ -21,6 +21,25 @@
 class ConvertLineBounds : public testing::TestWithParam<FormatPair>
 {
 };
+
+// One run of random pixels on which the routes are compared; wide as in routeharness::RandomRun.
+struct SampleRun
+{
+    int count;
+    bool wide;
+};
+
+std::vector<SampleRun> SampleRuns()
+{
+    std::vector<SampleRun> runs;
+    // 2000 is a multiple of 16, so it exercises whole groups only. The short counts leave every
+    // remainder of 4 and several of 16. 4007 RGBA32F pixels take more than the 64,016 bytes to
+    // which ConvertLine limits its scratch, so a two-stage conversion has to split that run.
+    for (int count : {2000, 1, 2, 3, 4, 5, 7, 9, 15, 16, 17, 33, 4007})
+        for (bool wide : {false, true})
+            runs.push_back({count, wide});
+    return runs;
+}
 
 // Every member in both routes and every variant: runs of 1 to 33 pixels that end at an
 // unmapped page or start at an odd address just after one read and write only their own bytes.
@@ -73,15 +92,18 @@
 }
 
 // Plain and SSE2 agree exactly, except unpremultiplied colour (one step or one ulp) and, for
-// samples outside 0..1, the flatten and unpremultiply deviations of the plain route.
+// samples outside 0..1, the flatten and unpremultiply deviations of the plain route. This holds
+// for every SSE2 variant and for each length in SampleRuns.
 TEST_P(ConvertLineBounds, RoutesAgreeWithinTheirKnownDifferences)
 {
     const auto& [srcFormat, dstFormat] = GetParam();
-    const int count = 2000;
+    // The plain route has one form for every address, so its first variant serves as the reference
+    // for all of these.
+    const std::vector<Variant> sse2Variants = VariantsOf(Route::Sse2);
     std::mt19937 generator(11);
     // The generator is not reseeded, so each combination gets new samples, yet the whole sequence
     // repeats from run to run.
-    for (bool wide : {false, true})
+    for (const auto& [count, wide] : SampleRuns())
         for (int options = 0; options < 4; ++options)
         {
             const bool premultiply = options & 1, unpremultiply = options & 2;
@@ -93,30 +115,38 @@
             // differ.
             const auto plainIntermediate = ConvertWith(Route::Plain, VariantsOf(Route::Plain)[0], src, srcFormat,
                                                        kRGBA32F, count, expandPremultiplies, false);
-            const auto sse2Intermediate = ConvertWith(Route::Sse2, VariantsOf(Route::Sse2)[0], src, srcFormat,
-                                                      kRGBA32F, count, expandPremultiplies, false);
-            // ASSERT here and in the loop below, because the final comparison relies on this
-            // intermediate and would mean nothing if the routes already disagreed.
-            ASSERT_EQ(plainIntermediate.size(), sse2Intermediate.size());
+            for (const Variant& variant : sse2Variants)
+            {
+                const auto sse2Intermediate = ConvertWith(Route::Sse2, variant, src, srcFormat, kRGBA32F, count,
+                                                          expandPremultiplies, false);
+                // ASSERT, because the final comparison relies on this intermediate and would mean
+                // nothing if the routes already disagreed.
+                ASSERT_EQ(routeharness::CompareSamples(kRGBA32F, plainIntermediate, sse2Intermediate,
+                                                       [](std::size_t) { return routeharness::Agreement::Exact; }),
+                          "")
+                    << "expansion, " << variant.Name() << ", " << count << (wide ? " wide" : " 0..1")
+                    << " pixels, options " << options;
+            }
             std::vector<float> intermediate(plainIntermediate.size() / 4);
             std::memcpy(intermediate.data(), plainIntermediate.data(), plainIntermediate.size());
-            for (std::size_t i = 0; i < intermediate.size(); ++i)
-                ASSERT_TRUE(linecompare::SameBits(intermediate[i], linecompare::FloatAt(sse2Intermediate.data(), i)))
-                    << "expanded sample " << i;
 
             // The full conversion starts again from src, not from the intermediate, so direct
             // paths between two formats are tested too.
             const auto plain = ConvertWith(Route::Plain, VariantsOf(Route::Plain)[0], src, srcFormat, dstFormat,
                                            count, premultiply, unpremultiply);
-            const auto sse2 = ConvertWith(Route::Sse2, VariantsOf(Route::Sse2)[0], src, srcFormat, dstFormat, count,
-                                          premultiply, unpremultiply);
-            // The expanded samples are passed along because the allowed difference depends on
-            // them, for example on whether they lie outside 0..1. EXPECT lets the remaining
-            // combinations run after a mismatch.
-            EXPECT_EQ(linecompare::CompareRoutes(intermediate.data(), srcFormat, dstFormat, count, premultiply,
-                                                 unpremultiply, plain.data(), sse2.data()),
-                      "")
-                << (wide ? "wide" : "0..1") << " samples, options " << options;
+            for (const Variant& variant : sse2Variants)
+            {
+                const auto sse2 = ConvertWith(Route::Sse2, variant, src, srcFormat, dstFormat, count, premultiply,
+                                              unpremultiply);
+                // The expanded samples are passed along because the allowed difference depends on
+                // them, for example on whether they lie outside 0..1. EXPECT lets the remaining
+                // variants and combinations run after a mismatch.
+                EXPECT_EQ(linecompare::CompareRoutes(intermediate.data(), srcFormat, dstFormat, count, premultiply,
+                                                     unpremultiply, plain.data(), sse2.data()),
+                          "")
+                    << variant.Name() << ", " << count << (wide ? " wide" : " 0..1") << " pixels, options "
+                    << options;
+            }
         }
 }
 
